The paused-queue stop test runs with a single job in the uplink queue. With nothing behind that job, a stop that merely skipped to the next job would satisfy the same checks. Have the test also show that a job waiting behind the paused one is left alone: still queued, not marked rendered and with no output file written. Stopping must end the queue, not just the current render.

StopEndsTheQueueWithoutResumingFirst builds one VornUplinkEntry, pushes it to Jobs() and rebuilds the list. At the end it checks that this one job is still queued and not rendered. The test's name promises that the queue ends, but a queue of one job ends after that job whatever the button does. The panel treats stopping and skipping as separate requests: StopQueue ends the run, while SkipCurrentJob goes on to the next job. With one job, these two outcomes look the same to the checks, so the claim in the name is only half tested.

The remedy is a second job behind the first. Both need the same settings: a fresh id, Still, 1000 by 460, antialiasing 8 and an update. I therefore turn the existing set-up into a local lambda, queueStill, which takes the output path and returns the entry. A second copy of the set-up block would let the two jobs drift apart. A separate test for the second job would repeat the whole pause-and-stop sequence with the real pointer, although the same run can answer both questions.

The output path of the second job matters. The first job keeps /nonexistent-folder/paused.png, so it can never leave a file. If the waiting job also pointed there, a wrongly started render could not be saved, and I would have to check whether the panel marks such a job as rendered. A path in the temp folder avoids that doubt, because a waiting job that runs to its end can leave its file there. A file left by an earlier failed run would make the new check fail wrongly, and it would probably also trigger the panel's overwrite check. The test therefore removes such a file before it queues the job. It asks wxFileExists first, because wxRemoveFile may log an error when the file is missing.

Suppose the stop button only skipped the current job. Under the present lines, queued ends with IsRendered() false and IsQueued() true, there is no further job to start, and these checks pass. Under the new lines, the run would go on to paused-queue-waiting.png. Once that render finished, the file would exist and waiting would probably be marked rendered, so the new checks would fail. If the render took too long, the existing wait for the end of processing would fail instead. With a stop that really ends the queue, waiting keeps IsQueued() true and IsRendered() false, and wxFileExists(waitingPath) is false.

The checks on the paused job stay as they are, including the one that the test did not have to resume the render itself. The lambda derives the file name from the path, so the first job is still called paused.png. The only new dependency is wx/filename.h, for wxFileName and the file functions. The jobs go into the list in the order they are queued, and RebuildList runs once, after both are there.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <gtest/gtest.h>
+#include <wx/filename.h>
 #include <wx/time.h>
 
 #include "DuringEventLoop.h"
@@ -29,17 +30,27 @@
 
 TEST_F(PausedQueue, StopEndsTheQueueWithoutResumingFirst)
 {
-    // Slow enough to be under way when the pointer arrives; written nowhere.
-    auto job = std::make_unique<VornUplinkEntry>();
-    job->SetId(app->GetApplicationData().TakeRenderJobId());
-    job->SetKind(VornUplinkEntry::Still);
-    job->SetSize(1000, 460, true);
-    job->GetParam(VornRenderEntry::AntialiasingParam)->Set(8, globalCore->BaseFunContext());
-    job->Update(-1, globalCore->BaseFunContext());
-    job->SetOutputPath("/nonexistent-folder/paused.png");
-    job->SetFileName("paused.png");
-    VornUplinkEntry* queued = job.get();
-    Jobs().push_back(std::move(job));
+    // Slow enough to be under way when the pointer arrives.
+    const auto queueStill = [this](const wxString& path) {
+        auto job = std::make_unique<VornUplinkEntry>();
+        job->SetId(app->GetApplicationData().TakeRenderJobId());
+        job->SetKind(VornUplinkEntry::Still);
+        job->SetSize(1000, 460, true);
+        job->GetParam(VornRenderEntry::AntialiasingParam)->Set(8, globalCore->BaseFunContext());
+        job->Update(-1, globalCore->BaseFunContext());
+        job->SetOutputPath(path.ToStdString());
+        job->SetFileName(wxFileName(path).GetFullName().ToStdString());
+        VornUplinkEntry* entry = job.get();
+        Jobs().push_back(std::move(job));
+        return entry;
+    };
+    // The job to be paused is written nowhere; the one behind it could be
+    // written, so a stop that only skips to it leaves a file.
+    VornUplinkEntry* queued = queueStill("/nonexistent-folder/paused.png");
+    const wxString waitingPath = wxFileName(wxFileName::GetTempDir(), "paused-queue-waiting.png").GetFullPath();
+    if (wxFileExists(waitingPath))
+        wxRemoveFile(waitingPath);
+    VornUplinkEntry* waiting = queueStill(waitingPath);
     panel->RebuildList();
 
     VornButtonToggle* pause = browse->GetPauseBatchToggle();
@@ -73,4 +84,7 @@
     EXPECT_FALSE(pause->GetOn());
     EXPECT_FALSE(queued->IsRendered());
     EXPECT_TRUE(queued->IsQueued());
+    EXPECT_FALSE(waiting->IsRendered()) << "the stop only skipped to the next job";
+    EXPECT_TRUE(waiting->IsQueued());
+    EXPECT_FALSE(wxFileExists(waitingPath));
 }
